On the USB dot-matrix invoice, long values spoil the printed line. A quantity of five digits prints directly against its bonus, so 12000 with bonus 500 reads as 12000500, and a discount total of a million or more touches the tax total before it. A price that is too wide moves the rest of its row out of line. A long customer name, address or contact pushes the date, time or invoice number off the paper. Figures should stay apart and in their columns where there is room, long customer details should continue underneath, and the page should be long enough for its lines. Invoices whose values fit must print as today.

The page is built from lines of fixed-pitch text, so the columns exist only as counts of characters. Today each line is a concatenation of pieces, where every piece is padded to its own width by `blanks`, `hyphens` or `rightIn`. These helpers clamp a negative count to zero with `std::max(0, ...)`. A piece that is longer than its width therefore gets no padding at all, and everything after it moves right by the excess.

The worst result is in the quantity block. On a credit invoice the block is `qty + blanks(5 - qty.size()) + bon + blanks(3 - bon.size())`. With a quantity of 12000 and a bonus of 500, both paddings are zero and the block is `12000500`. That is exactly eight characters, so the bar after it stands in its usual place and nothing on the paper hints at two numbers. The other layout uses hyphens and gives `12000500--`, which misleads in the same way.

The total line has the same weakness. The discount total gets `blanks(10 - dt.size())` before it, so `1000000.00`, which is ten characters long, gets none. After a tax total of 250.00 the paper shows `250.001000000.00`. The net total has twelve columns and meets the same fate at twelve characters.

In the rows, the price, tax, discount and net are separated by bars, so they cannot merge. They can still drift: a price of 100000.00 has nine characters in an eight-character cell, and the remaining cells of that row all print one column too far right, even when they have blanks to spare.

The customer lines pad the stored text to 47 characters after an eleven-character caption. A name of 60 characters makes the date start after 71 characters, and `Date       :` with a ten-character date needs 22 more. That comes to 93 characters, while `kPageWidth` of 12000 twips holds 83 at 10 characters per inch. A name of exactly 47 characters leaves no blank before the date.

The cause is the same everywhere: widths are relative to the previous piece, although the columns are meant to be absolute. I therefore assemble a line in a small `ColumnLine` class that knows how long the line already is. `upTo` fills to an absolute position, or puts in a minimum gap when the line has already reached it, and `figure` places a number so that it ends in a given column. An overrun is then absorbed by the next blanks instead of travelling to the end of the line.

`TextWriter` already has `tab` and `endingBefore`, which look like the obvious tools. When the head is past the column, however, they go on to the next line. That suits a single figure after a caption, but it would tear an invoice row in two. I still pass the finished row through a `TextWriter`, because it reduces the text to Latin-1 and the item names should go through the same conversion as before.

The two row layouts differ only in the width of the quantity block, the fill character and the columns where the figures end. I put these into a `RowColumns` value for each layout and let one `rowText` function serve both. The credit figures end in columns 48, 57, 67 and 79, the others in 48, 58, 68 and 80. I derive these from the present widths, so a row whose values fit comes out character for character the same.

With the new lines, 12000 and 500 give `12000 500` on a credit invoice. The block is one character longer, the item name starts one column later, and the blanks after the name absorb the difference, so the first figure's bar is still in column 40. The other layout gives `12000-500-`, which keeps its ten characters. The total line gives `250.00 1000000.00`, and a net total of 9000000.00 after it still ends in column 80. In the row with the price of 100000.00, only the bar after the price moves; the tax after it ends in its proper column again.

For the customer details I considered cutting the text at the available width, as the item name is cut at 20 characters. An address that loses its end is worse than an extra line, though, so `wrapped` breaks the text at blanks into lines of at most 46 characters, which keeps one blank before the date. A single word longer than that is broken at the limit. The first line carries the date, time or number, and the rest follows under the value, indented by the length of the caption.

One detail of the present padding stays on purpose. The value prints trimmed, but its padding counts the stored length, so surrounding blanks in the stored text pull the date to the left. The task does not ask for a change there, so I subtract the same difference from the target column. The only change in that case is that at least one blank now always precedes the date.

Continuation lines make the page length matter. The height passed to `layout` is an allowance: 200 twips for each row, for each blank line and for 26 further lines, plus amounts that depend on the options. It knows nothing of extra lines. The layout code says that a band is never split across pages, so a band taller than its paper probably loses its end. `layout` already sums the heights of its lines in `y`, so I set the paper after that loop and use the larger of the allowance and `y`.

I keep the allowance as a minimum instead of using `y` alone. Using only the sum would shorten the paper of ordinary invoices, which moves the place where the next one starts on continuous paper. Keeping the minimum means that a page which has room today keeps its size.

Tests already reach this page through `InvoicePage`, and that is the place to pin the behaviour. I would check a quantity of 12000 with bonus 500 in both layouts, a discount total of 1000000.00, and a price of 100000.00 with the later columns unmoved. Names of 46, 47 and 60 characters cover the wrapping boundary, with the date starting in column 59 each time. A long unbroken word is worth a case too, as is an address long enough that the lines exceed the allowance, where the paper must be at least as high as the report header. An ordinary invoice should compare equal to its present text in both layouts.

@@ -24,6 +24,11 @@
 
 constexpr int kPageWidth = 12000;  // twips
 constexpr int kLineTwips = 200;    // what a line of the invoice adds to the page
+// in characters:
+constexpr int kPartyColumns = 47;  // a customer detail, up to the date, time or number beside it
+constexpr int kRowIndent = 3;      // before the quantity of a row
+constexpr int kQtyColumns = 5;     // the quantity, up to the bonus
+constexpr int kItemColumns = 39;   // all that stands before the bar of the first figure
 
 bool isNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
 double num(const QVariant& v) { return isNull(v) ? 0.0 : report::toNumber(v); }
@@ -67,13 +72,13 @@
   }
   void print(const QString& s = QString()) { lines_.push_back({face_, points_, s}); }
 
-  report::Layout layout(int height, const QString& documentName) const {
+  // One page, `minHeight` twips long or as long as its lines when they
+  // need more.
+  report::Layout layout(int minHeight, const QString& documentName) const {
     report::Layout r("DotMatrixUSB");
     r.caption = "Invoice";
     r.documentName = documentName;
     r.leftMargin = r.rightMargin = r.topMargin = r.bottomMargin = 0;
-    r.paper = QPageSize(QSizeF(kPageWidth, height) / double(report::kTwipsPerInch), QPageSize::Inch,
-                        QStringLiteral("Dot matrix invoice"), QPageSize::ExactMatch);
     r.pageHeader().visible = false;
     r.detail().visible = false;
     r.pageFooter().visible = false;
@@ -90,6 +95,8 @@
       y += h;
     }
     s.height = y;
+    r.paper = QPageSize(QSizeF(kPageWidth, std::max(minHeight, y)) / double(report::kTwipsPerInch), QPageSize::Inch,
+                        QStringLiteral("Dot matrix invoice"), QPageSize::ExactMatch);
     r.setData(report::Rowset{});
     return r;
   }
@@ -109,9 +116,71 @@
   QVariant Name, Qty, Bon, STP, Disc, Stax, Net;
 };
 
-QString rightIn(const QString& s, int width) { return QString(std::max(0, width - int(s.size())), ' ') + s; }
-QString blanks(int n) { return QString(std::max(0, n), ' '); }
-QString hyphens(int n) { return QString(std::max(0, n), '-'); }
+// A line put together from left to right, its columns counted from the start
+// of the line. An item too long for its place moves only what has no room
+// left after it: the next item with blanks to spare is in its column again.
+class ColumnLine {
+ public:
+  explicit ColumnLine(const QString& start = QString()) : s_(start) {}
+
+  ColumnLine& text(const QString& s) {
+    s_ += s;
+    return *this;
+  }
+  // Fills the line up to `width` characters; at least `gap` of them are
+  // added, also to a line already that long.
+  ColumnLine& upTo(int width, int gap = 0, QChar fill = ' ') {
+    s_ += QString(std::max(gap, width - int(s_.size())), fill);
+    return *this;
+  }
+  // A figure with its last digit in column `column` (the first is 1), or
+  // `gap` blanks after the text before it when that leaves too little room.
+  ColumnLine& figure(int column, const QString& f, int gap = 0) {
+    return upTo(column - int(f.size()), gap).text(f);
+  }
+  const QString& str() const { return s_; }
+
+ private:
+  QString s_;
+};
+
+// A trimmed text in lines of at most `width` characters, broken at blanks; a
+// word longer than a line is broken where the line ends. A text that fits
+// stays as it is.
+QStringList wrapped(QString s, int width) {
+  QStringList lines;
+  while (s.size() > width) {
+    int at = int(s.lastIndexOf(' ', width));
+    if (at <= 0) at = width;
+    lines << s.left(at).trimmed();
+    s = s.mid(at).trimmed();
+  }
+  lines << s;
+  return lines;
+}
+
+// The two forms of an invoice row: the width of quantity and bonus together
+// and what fills it, and the columns in which the figures end.
+struct RowColumns {
+  int block;
+  char fill;
+  int price, tax, discount, net;
+};
+constexpr RowColumns kCreditRow{8, ' ', 48, 57, 67, 79};
+constexpr RowColumns kCashRow{10, '-', 48, 58, 68, 80};
+
+QString rowText(const Row& r, const RowColumns& at) {
+  ColumnLine line;
+  line.upTo(kRowIndent).text(plain(r.Qty));
+  if (!isNull(r.Bon)) line.upTo(kRowIndent + kQtyColumns, 1, at.fill).text(plain(r.Bon));
+  line.upTo(kRowIndent + at.block, 0, at.fill);
+  line.text("| " + plain(r.Name).left(20).toUpper()).upTo(kItemColumns);
+  line.text("|").figure(at.price, Fixed2(r.STP));
+  line.text(" |").figure(at.tax, Fixed2(r.Stax));
+  line.text(" |").figure(at.discount, Fixed2(r.Disc));
+  line.text(" |").figure(at.net, Fixed2(r.Net));
+  return line.str();
+}
 
 }  // namespace
 
@@ -148,6 +217,7 @@
   if (rows.empty()) throw report::Error(QStringLiteral("Invoice %1 has no lines to print.").arg(invNo));
   const qint64 count = qint64(rows.size());
   const bool credit = o.cashRecovery() == CashRecovery::AlwaysOnCredit;
+  // the least length of the page: lines that need more make it longer
   int height = kLineTwips * int(count + o.BlankLinesAfterInvoice() + 26);
   if (o.PrintShopHeading()) height += 1000;
   if (!credit) height += 2800;
@@ -167,8 +237,13 @@
   page.print();
   const QString date = report::formatValue(dat, "dd-mm-yyyy");
   auto party = [&](const QString& caption, const QVariant& v, const QString& right) {
-    const QString stored = plain(v);
-    page.print(caption + stored.trimmed() + blanks(47 - int(stored.size())) + right);
+    const QString stored = plain(v), value = stored.trimmed();
+    const QStringList lines = wrapped(value, kPartyColumns - 1);
+    // the blanks around the stored text count in its width
+    const int width = int(caption.size() + kPartyColumns - (stored.size() - value.size()));
+    page.print(ColumnLine(caption + lines.first()).upTo(width, 1).text(right).str());
+    for (int i = 1; i < lines.size(); ++i)
+      page.print(ColumnLine().upTo(int(caption.size())).text(lines[i]).str());
   };
   party("Customer : ", name, "Date       :" + date);
   party("Address  : ", address, "Time       :" + Clock::timeText());
@@ -178,29 +253,15 @@
   page.print("  QTY  BON  ITEM NAME                   T.PRICE      STAX      DISC      AMOUNT");
   page.print(QString(80, '-'));
   for (const Row& r : rows) {
-    const QString qty = plain(r.Qty), bon = plain(r.Bon), item = plain(r.Name).left(20).toUpper();
-    const bool bonus = !isNull(r.Bon);
-    const QString stp = Fixed2(r.STP), stax = Fixed2(r.Stax), disc = Fixed2(r.Disc), net = Fixed2(r.Net);
     TextWriter w;
-    w.tab(4);
-    if (credit) {
-      const QString block = bonus ? qty + blanks(5 - int(qty.size())) + bon + blanks(3 - int(bon.size()))
-                                  : qty + blanks(8 - int(qty.size()));
-      w.text(block + "| " + item + blanks(26 - int(item.size())) + "|" + rightIn(stp, 8) + " |" + rightIn(stax, 7) +
-             " |" + rightIn(disc, 8) + " |" + rightIn(net, 10));
-    } else {
-      const QString block = bonus ? qty + hyphens(5 - int(qty.size())) + bon + hyphens(5 - int(bon.size()))
-                                  : qty + hyphens(10 - int(qty.size()));
-      w.text(block + "| " + item + blanks(20 - int(item.size()))).tab(40);
-      w.text("|" + rightIn(stp, 8) + " |" + rightIn(stax, 8) + " |" + rightIn(disc, 8) + " |" + rightIn(net, 10));
-    }
-    page.print(w);
+    page.print(w.text(rowText(r, credit ? kCreditRow : kCashRow)));
   }
   page.print(QString(80, '='));
-  const QString c = QString::number(count), st = Fixed2(ST), dt = Fixed2(DT), nt = Fixed2(NT);
   // the tab after the caption takes one column here
-  page.print("INVOICE TOTAL : Items : " + c + blanks(34 - int(c.size()) - int(st.size())) + st +
-             blanks(10 - int(dt.size())) + dt + blanks(12 - int(nt.size())) + nt);
+  ColumnLine total("INVOICE TOTAL : Items : " + QString::number(count));
+  // no bars between these figures: a blank at least keeps them apart
+  total.figure(58, Fixed2(ST), 1).figure(68, Fixed2(DT), 1).figure(80, Fixed2(NT), 1);
+  page.print(total.str());
   page.print();
 
   const std::optional<invoiceprint::InvoiceLedgerRow> ledger =
